The two time-zone key tables link a name to its zone by position alone, but the build checks just their lengths. If two keys trade places, or a slip leaves the count unchanged, the program compiles and shows zones under the wrong names. Such a mistake is hard to notice in long lists of nearly identical keys.

Please make the build fail when a key in either table is not in the row its number belongs to, or is not a well-formed key of that table. The names returned at run time must stay as they are.

Both key tables work by position: the header comment says that rows must not be sorted, dropped or inserted on their own. What guards this today is a pair of `static_assert` lines that divide the size of each array by the size of one pointer and compare the result with `TIME_ZONE_COUNT` or `NAMED_TIME_ZONE_COUNT`. The comment above them admits the gap: two swapped keys go unnoticed and would show each zone under the other's name.

The cause is that a length says nothing about content. Suppose "datetimeZone3" and "datetimeZone4" trade places in `kByOffset`. The array still has 29 pointers, so the comparison holds and the build succeeds. The window that sets the device time keeps both lists as members, so a user would probably pick one zone by name and have the other one used.

A swap is not the only slip that a count misses. If the comma after "datetimeZone_x78" is lost, the compiler joins that literal with the next one into a single string. If somebody adds a key x80 at the same time without raising the constant, the array again has 79 entries and the length check passes. Row 77 then holds a text that no language file is likely to contain.

The information needed to catch this is already in the keys. Rows count from 0 and keys from 1, as the comment above `kNamed` explains, so the key in row i must end in i + 1. I can therefore derive the expected order from the row itself and need no second list to compare against, which would have to be maintained and could be wrong in the same way.

I want this check at compile time, next to the length checks. A check inside `timeZoneNames` would run at each call and would need an answer to what the program should do with a bad table in front of a user. The mistake is made by whoever edits the source, so the build is the right place to report it, and the run-time path needs no new branch.

For that, the arrays have to be usable in constant expressions. A `const char *const` array is constant in the ordinary sense, but the compiler may not read its pointers inside a `static_assert`. Declaring the arrays as `constexpr const char *` solves this and leaves the element type as it was, so the loop over `kNamed` in `timeZoneNames` needs no adjustment. `QT_TRANSLATE_NOOP` leaves a bare literal, which is a valid constant initialiser.

The check splits into two functions. `keyNumber` takes a key and the prefix of its table and returns the number behind the prefix, or `kNoKeyNumber` if the text does not have that form. `firstMisplacedKey` walks an array, compares each key's number with its row plus 1, and returns the first row that disagrees, or `kNoMisplacedKey`. I prefer a row number to a plain bool because many compilers print the evaluated operands of a failed comparison, which points straight at the faulty row in a long table.

Both functions use `std::string_view`, whose comparison and `substr` are `constexpr` in C++17. The shared headers already define `inline const` variables, so the program is built as C++17 anyway. The array length is a template parameter, so one function serves both tables and the length can't be passed wrongly.

With the swapped pair from above, the walk finds numbers 1 and 2 in rows 0 and 1, then 4 in row 2 where it expects 3. `firstMisplacedKey` returns 2, the comparison with -1 is false, and the build stops. With the lost comma, row 77 holds "datetimeZone_x78datetimeZone_x79". The text behind the prefix starts with 78, but the letter d follows, so `keyNumber` returns -1 instead of 78 and the walk returns 77.

The two prefixes need some care, because "datetimeZone" is also the beginning of "datetimeZone_x". A named key pasted into `kByOffset` passes the prefix comparison, but the remaining text begins with an underscore, which is no digit, so it is rejected. In the other direction a by-offset key fails the size test at once, since none is longer than "datetimeZone_x". A key with no digits at all is refused by the size test, before `front()` is called on an empty view.

I also reject a leading zero. "datetimeZone05" would give 5 as a number, yet it is a different translation source from "datetimeZone5", so the lookup would find no text for it and the raw key would appear. Treating it as malformed keeps the check about the exact key and not merely about its numeric value.

The length checks have to stay. `firstMisplacedKey` accepts a table that is in order but too short or too long, since it compares only the rows that exist. Together the two checks fix the content completely: the length gives the number of rows, and the order check gives the one key that each row may hold. A new zone therefore takes the next number and goes last, and I put that into the comment so the rule is known before the build complains.

The option tables with the offsets are documented as carrying labels of the same form, and comparing against those would be stronger still. They are declared `extern const` in the shared header, so their contents are not available to a `static_assert` here, and comparing them belongs in a run-time test. Such a test could also pin that `timeZoneNames(false)` has 29 entries and `timeZoneNames(true)` has 79. Nothing in the loop over `kNamed` changes, so the callers get the same strings in the same order.

A check that accepts everything would be as silent as no check, so `keyNumber` needs cases of its own. The natural form here is a few `static_assert` lines beside it: a good key for each prefix, each kind of key against the other table's prefix, a key without a number, one with a leading zero and two joined keys. The walk is then a simple comparison on top of a tested function. Whether both tables are in order today is settled by the first build, because the new assertions must hold for it to finish.

@@ -4,7 +4,8 @@
  * list fetched before a language change keeps its old names until it is fetched again. Position is
  * the only link between a name and its zone: entry i of the list comes from row i of the table, so
  * rows must not be sorted, dropped or inserted on their own. Compile-time checks tie both table
- * lengths to the shared constants.
+ * lengths to the shared constants and every key to its row: a key ends in the number of its row,
+ * counted from 1, so a key that stands in another row's place stops the build.
  */
 #include "TQ_TimeZoneNames.h"
 
@@ -12,10 +13,67 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The keys are the translation sources; every language file names the zones.
-const char *const kByOffset[] = {
+// What a key of each table starts with, before its number. The first prefix is also the beginning
+// of the second, but "_x" is no number, so a named key never passes for a key by offset.
+constexpr std::string_view kByOffsetPrefix = "datetimeZone";
+constexpr std::string_view kNamedPrefix = "datetimeZone_x";
+
+// keyNumber's answer for a text that is no key of the table. Keys count from 1, so no row expects
+// this number.
+constexpr int kNoKeyNumber = -1;
+// firstMisplacedKey's answer for a table in order. Rows count from 0, so this is no row.
+constexpr int kNoMisplacedKey = -1;
+
+// The number behind the prefix of a key, or kNoKeyNumber if the text is not the prefix followed by
+// digits alone.
+constexpr int keyNumber(std::string_view key, std::string_view prefix)
+{
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix)
+        return kNoKeyNumber;
+    const std::string_view digits = key.substr(prefix.size());
+    // "datetimeZone05" is another translation source than "datetimeZone5", so it is no match.
+    if (digits.front() == '0')
+        return kNoKeyNumber;
+    int number = 0;
+    for (const char digit : digits) {
+        // Also reached when a lost comma has joined two keys into one literal.
+        if (digit < '0' || digit > '9')
+            return kNoKeyNumber;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+static_assert(keyNumber("datetimeZone12", kByOffsetPrefix) == 12, "key by offset");
+static_assert(keyNumber("datetimeZone_x12", kNamedPrefix) == 12, "named key");
+static_assert(keyNumber("datetimeZone_x12", kByOffsetPrefix) == kNoKeyNumber, "key of the other table");
+static_assert(keyNumber("datetimeZone12", kNamedPrefix) == kNoKeyNumber, "key of the other table");
+static_assert(keyNumber("datetimeZone", kByOffsetPrefix) == kNoKeyNumber, "no number");
+static_assert(keyNumber("datetimeZone05", kByOffsetPrefix) == kNoKeyNumber, "leading zero");
+static_assert(keyNumber("datetimeZone1datetimeZone2", kByOffsetPrefix) == kNoKeyNumber, "joined keys");
+
+// The first row whose key doesn't carry the row's number counted from 1, or kNoMisplacedKey. It
+// looks only at the rows that exist, so the table's length needs a check of its own.
+template <std::size_t N>
+constexpr int firstMisplacedKey(const char *const (&keys)[N], std::string_view prefix)
+{
+    int row = 0;
+    for (const char *key : keys) {
+        if (keyNumber(key, prefix) != row + 1)
+            return row;
+        ++row;
+    }
+    return kNoMisplacedKey;
+}
+
+// The keys are the translation sources; every language file names the zones. The arrays are
+// constexpr so that the checks below can read the keys while compiling.
+constexpr const char *kByOffset[] = {
     QT_TRANSLATE_NOOP("TQ_DAS_TimeSetWnd", "datetimeZone1"),  QT_TRANSLATE_NOOP("TQ_DAS_TimeSetWnd", "datetimeZone2"),
     QT_TRANSLATE_NOOP("TQ_DAS_TimeSetWnd", "datetimeZone3"),  QT_TRANSLATE_NOOP("TQ_DAS_TimeSetWnd", "datetimeZone4"),
     QT_TRANSLATE_NOOP("TQ_DAS_TimeSetWnd", "datetimeZone5"),  QT_TRANSLATE_NOOP("TQ_DAS_TimeSetWnd", "datetimeZone6"),
@@ -37,7 +95,8 @@
 // datetimeZone_x79. The two tables are indexed apart: row 40 exists here but not in the table
 // above, which ends at row 28. QT_TRANSLATE_NOOP leaves the bare literal in the array and merely
 // marks it for Qt's translation tools, so nothing is translated while the program is starting up.
-const char *const kNamed[] = {
+// The bare literal is also what firstMisplacedKey reads.
+constexpr const char *kNamed[] = {
     QT_TRANSLATE_NOOP("TQ_DAS_TimeSetWnd", "datetimeZone_x1"),
     QT_TRANSLATE_NOOP("TQ_DAS_TimeSetWnd", "datetimeZone_x2"),
     QT_TRANSLATE_NOOP("TQ_DAS_TimeSetWnd", "datetimeZone_x3"),
@@ -120,12 +179,18 @@
 };
 
 // The array's size divided by the size of one pointer gives its number of keys, here 29. A key too
-// many or too few stops the build, but two swapped keys go unnoticed and would show each zone
-// under the other's name.
+// many or too few stops the build.
 static_assert(sizeof(kByOffset) / sizeof(kByOffset[0]) == TIME_ZONE_COUNT, "one name per row");
-// The same check for the 79 keys of the longer table. Adding a zone means adding its key and
-// raising the constant together, and giving the new key a text in the language files.
+// Two swapped keys leave the length right but would show each zone under the other's name, so the
+// order is checked as well. Many compilers print the row found along with the message.
+static_assert(firstMisplacedKey(kByOffset, kByOffsetPrefix) == kNoMisplacedKey,
+              "row i must hold the key datetimeZone<i + 1>");
+// The same checks for the 79 keys of the longer table. Adding a zone means adding its key and
+// raising the constant together, and giving the new key a text in the language files. The new key
+// takes the next number and goes last.
 static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == NAMED_TIME_ZONE_COUNT, "one name per row");
+static_assert(firstMisplacedKey(kNamed, kNamedPrefix) == kNoMisplacedKey,
+              "row i must hold the key datetimeZone_x<i + 1>");
 
 } // namespace
 
@@ -138,7 +203,7 @@
     if (namedTable) {
         // When no translation is found, translate() gives back the key itself. Such a row then
         // reads "datetimeZone_x5", say, but it still takes its place, so the rows after it don't
-        // shift.
+        // shift. The order check ties the number to the row, so this key can only stand for row 4.
         for (const char *key : kNamed)
             names << QCoreApplication::translate("TQ_DAS_TimeSetWnd", key);
     } else {
